Typed line breaks, tabs, backspaces and escapes do not reliably act as the keys they stand for. With Caps Lock on, or under a layout whose language uses an input method, they go out as Unicode text, which many programs ignore or insert as stray characters. Inside a combination, an input-method layout drops them entirely. Please have these characters press their real key whatever the layout says, as long as no modifier is down for plain text, and also inside combinations. A carriage return followed directly by a line feed must give a single line break.

The weak spot is the fallback in `frappe`. When the layout cannot type a unit plainly, the function returns a `Frappe` with `parTouche` false, and `caractere` then sends a Unicode press and release of that unit. For a letter or an accented character this is right, because the program receives the same text. For a line feed or a tab it is not, because these units stand for a key and have no glyph.

The conditions that lead there are ordinary. `frappe` refuses the key whenever `r.verrMaj` is set or `r.langueMethodeSaisie` is true, although Caps Lock changes nothing about Enter or Tab. It also refuses any `etatMaj` above 1. Windows layouts probably describe the line feed as Ctrl plus Enter, so a line feed probably falls back to Unicode even on a plain layout with Caps Lock off.

Take a line feed, 0x0A, with a known layout and Caps Lock on. Today `frappe` returns `Frappe{false, Code{}, false, 0x0A}`, and `caractere` appends two events with an empty `Code`, the unicode field at 1 and the unit 0x0A. A program that waits for the Enter key never sees it. With the change, `caractere` swaps that request for the key 0x0D with its scan code 0x1C, and it follows the path that characters typed by key already use.

`frappeDeCombinaison` has the same gap in a harsher form, since it has no Unicode fallback. Under an input-method language a tab gives `std::nullopt`, and the session only types the character when it receives a value, so the tab is lost. After the change the same call returns the Tab key, 0x09, without Shift. A letter under that language still gives `std::nullopt`, because it has no entry among the control characters.

I could instead relax the conditions inside `frappe`. Its declared contract says that it answers by key only when the layout types the unit plainly, and it receives nothing about the modifiers the planner pressed itself for mouse buttons. `caractere` knows both sets through `modificateursTenus()` and `propres_`, so the final choice belongs there. `frappe` keeps its results, and only its comment needs a word about what happens to the fallback afterwards.

For plain text I keep the Unicode form when any modifier is down. Enter pressed under a held Ctrl or Alt is a different command, and the plain character message does not ask for one. Characters inside a combination are the opposite case, because there the modifier is wanted. That is why `frappeDeCombinaison` returns the key without looking at modifiers, and why `caractere` leaves any request that is already by key untouched.

The set is deliberately small: backspace, tab, line feed, carriage return and escape. Line feed and carriage return both map to Enter, and the other three have the same number as unit and as virtual key. The space stays out, because it is real text and an input method may give the space key a conversion role. Every other unit keeps its present treatment.

The scan codes come from `codeEcrit`, so I do not repeat them next to the characters. That function returns a zero scan code for a key missing from `kTable`, which would silently weaken the injected key. A compile-time check that each chosen key has a row in that table costs little and prevents it if the table changes later.

Turning the line feed into Enter creates a new hazard. A text that ends its lines with a carriage return and a line feed would produce two Enters, whereas today the line feed of such a pair may well have no effect. The planner therefore has to remember that the last character was a carriage return played by key, and to drop a line feed that comes right after it. A second line feed after the pair is a new line and must be played, so the memory is rewritten at each character.

That memory needs a home within the planner. `etats_` has one entry per virtual key, and `appui` refuses key 0, as does `relache`, so entry 0 is never used by a key. I store the flag in its `relacheVue` field under a named index, and the comment in `appui` says that the range check protects that entry. A dedicated member would read better, but it would mean changing the class declaration for a single flag. A static variable would be wrong, because there is one planner per session.

The flag must also lapse when the text is interrupted. `avantEntree` runs before the handler of each accepted message, so it is the natural place: a key press, a shortcut or a character in a combination clears the flag. A key release or a pointer message does not, because neither starts new typing. Losing the keyboard clears it as well in `toutRelacher`, so that a line feed sent after the phone comes back is not swallowed because of an old carriage return.

If the carriage return itself goes out as Unicode because a modifier is down, the flag stays clear, and the line feed that follows is handled on its own. If the two characters arrive in the wrong order, both press Enter. I accept that, since guessing from a line feed that a carriage return is still on its way would mean delaying ordinary line breaks.

Callers will notice three things. These characters now yield a key event instead of a Unicode pair, `frappeDeCombinaison` returns a value for them where it returned none, and the line feed of a pair yields no event. The session's tally will probably report them as text typed by key, which is accurate. No signature changes, and letters and punctuation take the same path as before.

Tests should pin down a line feed requested as Unicode that gives a press of `{0x0D, 0x1C, 0}`, and the same request under a held Ctrl that still gives the Unicode pair. They should check that carriage return then line feed gives one Enter press, that a further line feed gives another, and that a key press announced through `avantEntree` between the two restores the second Enter. For `frappeDeCombinaison`, a tab under an input-method language must return the Tab key, while a letter must still return nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded key, shortcut and character messages into ordered presses and releases, and reads
  * those messages from their plaintext. The planner's state is the list of held keys, a queue of
- * delayed releases, the modifiers it pressed itself and the last release seen for each key. A
+ * delayed releases, the modifiers it pressed itself, the last release seen for each key and
+ * whether the last character was a carriage return. Control characters that have a key of their
+ * own (backspace, tab, line breaks, escape) are typed by that key whatever the layout says. A
  * message first goes through avantEntree, which flushes releases that must precede it, then
  * through its handler, while servir sends the due releases on each turn. Events are appended to a
  * Sortie, and versEntree gives each one the form Windows takes. Losing the phone's hold on the
@@ -16,6 +18,58 @@
 
 namespace clavier {
 
+
+namespace {
+
+constexpr std::uint16_t kSautDeLigne = 0x0A;
+constexpr std::uint16_t kRetourChariot = 0x0D;
+
+// A character that stands for a key rather than for a glyph.
+struct CaractereDeCommande {
+  std::uint16_t unite;
+  std::uint16_t vk;
+};
+// Backspace, tab, both line breaks (Enter) and escape. The space is left out: it is text, and an
+// input method may use its key to convert what is being composed.
+constexpr std::array<CaractereDeCommande, 5> kCommandes{{
+    {0x08, 0x08},
+    {0x09, 0x09},
+    {kSautDeLigne, 0x0D},
+    {kRetourChariot, 0x0D},
+    {0x1B, 0x1B},
+}};
+
+// These keys are pressed without asking the layout, so their scan codes must all be written down.
+constexpr bool commandesDansLaTable() {
+  for (const auto& c : kCommandes) {
+    bool vue = false;
+    for (const auto& l : detail::kTable)
+      if (l.vk == c.vk) vue = true;
+    if (!vue) return false;
+  }
+  return true;
+}
+static_assert(commandesDansLaTable(), "a control character's key has no row in kTable");
+
+// No key has number 0, so that entry of etats_ is free: its relacheVue tells that the last
+// character was a carriage return played by the Enter key.
+constexpr std::size_t kCaseTexte = 0;
+
+// The key of a control character, or nothing for any other unit.
+std::optional<Frappe> toucheDeCommande(std::uint16_t unite) {
+  for (const auto& c : kCommandes)
+    if (c.unite == unite) return Frappe{true, codeEcrit(c.vk), false, unite};
+  return std::nullopt;
+}
+
+// What is really typed for a requested character. Only a Unicode fallback is replaced, and only
+// with no modifier down: Enter under a held Ctrl would be another command than a line break.
+Frappe frappeRetenue(const Frappe& demandee, bool modificateurEnBas) {
+  if (demandee.parTouche || modificateurEnBas) return demandee;
+  return toucheDeCommande(demandee.unite).value_or(demandee);
+}
+
+}  // namespace
 
 Code codeEcrit(std::uint16_t vk) {
   for (const auto& l : detail::kTable)
@@ -49,7 +103,8 @@
   const bool substitut = unite >= 0xD800 && unite <= 0xDFFF;
   // A held modifier or Caps Lock would change what the key types, so those cases fall back to
   // Unicode, which does not depend on key state. A shift state of 0 or 1 means plain or Shift; 6
-  // (Ctrl and Alt) is refused.
+  // (Ctrl and Alt) is refused. For a control character, Planificateur::caractere replaces the
+  // fallback by the character's own key when no modifier is down.
   if (!substitut && !modificateursTenus && r.dispositionConnue && !r.langueMethodeSaisie &&
       !r.verrMaj && r.trouve && !r.morte && r.etatMaj <= 1 && r.balayage != 0)
     return Frappe{true, Code{r.vk, r.balayage, r.etendu}, (r.etatMaj & 1) != 0, unite};
@@ -57,10 +112,11 @@
 }
 
 std::optional<Frappe> frappeDeCombinaison(std::uint16_t unite, const Reponse& r) {
-  // Unlike frappe, this ignores Caps Lock, held modifiers and a missing scan code, and it returns
-  // nothing rather than a Unicode fallback.
+  // Unlike frappe, this ignores Caps Lock, held modifiers and a missing scan code. When the layout
+  // does not type the unit plainly, a control character still has its own key, which the held
+  // modifiers are meant to act on; any other unit gives nothing rather than a Unicode fallback.
   if (!r.dispositionConnue || r.langueMethodeSaisie || !r.trouve || r.morte || r.etatMaj > 1)
-    return std::nullopt;
+    return toucheDeCommande(unite);
   return Frappe{true, Code{r.vk, r.balayage, r.etendu}, (r.etatMaj & 1) != 0, unite};
 }
 
@@ -149,7 +205,8 @@
 
 void Planificateur::appui(std::uint16_t touche, Code code, std::uint32_t sequence,
                           std::int64_t maintenant, bool pleinEcran, Sortie& sortie) {
-  // Windows virtual keys run from 1 to 254; the check also keeps the index inside etats_.
+  // Windows virtual keys run from 1 to 254; the check also keeps the index inside etats_ and away
+  // from the entry kCaseTexte, which belongs to caractere.
   if (touche < 1 || touche > 254) return;
   const EtatTouche& etat = etats_[touche];
   const int i = indexTenue(touche);
@@ -235,9 +292,17 @@
   if (compter_) ++bilan_.relachesRetardes;
 }
 
-void Planificateur::caractere(const Frappe& f, std::int64_t maintenant, bool pleinEcran,
+void Planificateur::caractere(const Frappe& demandee, std::int64_t maintenant, bool pleinEcran,
                               Sortie& sortie) {
   if (compter_ && pleinEcran) bilan_.texteDevantPleinEcran = true;
+  // The modifiers pressed for a mouse button count too: they would change the key just as much.
+  const Frappe f = frappeRetenue(demandee, (modificateursTenus() | propres_) != 0);
+  // A carriage return and the line feed right after it are one line break. Enter went down for the
+  // first, so the second is dropped; a further line feed is a new line and is played.
+  EtatTouche& texte = etats_[kCaseTexte];
+  const bool finDePaire = texte.relacheVue && f.parTouche && f.unite == kSautDeLigne;
+  texte.relacheVue = f.parTouche && f.unite == kRetourChariot;
+  if (finDePaire) return;
   if (!f.parTouche) {
     sortie.evenements.push_back(Evenement{Code{}, 1, 1, f.unite});
     sortie.evenements.push_back(Evenement{Code{}, 0, 1, f.unite});
@@ -276,6 +341,10 @@
     default:
       break;
   }
+  // A key press, a shortcut or a character in a combination interrupts the text, so a line feed
+  // that comes later is no longer the second half of a pair.
+  if (nature == 5 || nature == 25 || (nature == 4 && appui))
+    etats_[kCaseTexte].relacheVue = false;
   // New typing flushes the whole queue, even before its deadlines, so that earlier keys come up
   // before the next goes down. A repeat of a held key does not count as new.
   const bool toutVider = nature == 5 || nature == 10 || nature == 25 ||
@@ -316,6 +385,8 @@
   // protect.
   for (const auto& d : differes_) s.evenements.push_back(d.evenement);
   differes_.clear();
+  // The text ends here as well: a line feed sent once the phone is back must be played.
+  etats_[kCaseTexte].relacheVue = false;
   if (!tenues_.empty()) {
     relacheDOffice_ = true;
     for (const auto& t : tenues_) emettre(s, t.code, false);
